The hook deactivation tests accept behaviour they should reject. The check on switching panel, gift and prize back on looks at the notes only after all three calls, so it would pass even if switching on the panel alone woke everything. The already-off test throws away what switching off the parent did, and it never switches off a child whose own flag is already off.

Please make these tests check each step by itself. They should also cover a child that goes off with a hook-switched parent while keeping its own flag. Engine behaviour must stay as it is.

The weakness is in how the tests read the `calls` list. The notes accumulate across several `SetActive` calls and are compared once at the end, or they are cleared without being looked at. A comparison made that way confirms the total order of the hooks, but not which call caused which hook. For a suite about objects going off and coming back at the right moment, the cause matters as much as the order.

The clearest case is the switching back on of `panel`, `gift` and `prize`. The three `SetActive(true)` calls run in a row, and then `calls` is expected to be `panel.OnEnable`, `gift.OnEnable`, `prize.OnEnable`. Suppose the engine forgot that `gift` and `prize` are off by their own flags and woke the whole tree on `panel->SetActive(true)`. The two later calls would then add nothing, the final list would hold the same three strings, and the present check would pass. With a check after each call, the first comparison would get three entries where it expects only `panel.OnEnable`, and it would fail.

Checking step by step needs the notes read and emptied together, otherwise every comparison needs its own `calls.clear()`, and forgetting one would mix two steps. I put a small `Take()` on the fixture that returns the list and leaves `calls` empty, using `std::exchange`, which needs `<utility>`. The alternative is to keep cumulative lists that grow with each step. That also works, but each expectation then repeats the earlier ones, and a failure no longer points at the step that went wrong. `EXPECT_EQ` evaluates its arguments once, so taking the notes inside the macro is safe.

Between those steps I also assert that `gift`, and then `prize`, is still not `ActiveInHierarchy()`. The hook notes and the active state can disagree, and this states directly why no `OnEnable` is due yet. `ActiveInHierarchy()` requires the object's own flag as well as its parents', so a child that is still switched off must answer false whatever its parent does. After the last step I switch `panel` off once more and expect the same three `OnDisable` notes. That pins down that coming back on leaves the components ready to be disabled again.

The already-off test has two gaps. After `parent->SetActive(false)` it clears the notes straight away, so it would not notice if the child's component were never disabled. The later emptiness checks would then rest on a wrong starting state. Replacing the clear with an expectation of exactly `child.OnDisable` closes that gap and still leaves the list empty for the lines that follow.

The second gap is the case its name promises. The child is toggled while its parent is off, but `SetActive(false)` is never called on a child whose own flag is already false. At the end of the test the parent is on and the child has just been enabled, so this is a natural place for it. The first `child->SetActive(false)` should note one `child.OnDisable`, and a second identical call should note nothing. The component keeps track of whether `OnEnable` ran without a matching `OnDisable`, so a repeated notice would be a real defect.

One more situation deserves its own test: only the panel's hook switches something off, and the object below the gift is left alone. In that tree `panel->SetActive(false)` notes `panel.OnDisable`, `gift.OnDisable` and `prize.OnDisable`. Afterwards `gift->ActiveSelf()` is false while `prize->ActiveSelf()` is still true. Switching the panel on gives only `panel.OnEnable`, and switching the gift on then gives `gift.OnEnable` followed by `prize.OnEnable`, because nothing ever cleared the prize's own flag.

The same tree allows a further check cheaply. If the gift is switched off directly first, `gift.OnDisable` and `prize.OnDisable` come at that point. When the panel then goes off, its hook calls `SetActive(false)` on a gift that is already off, and only `panel.OnDisable` is expected. An engine that walks down to switched-off children during deactivation without checking whether they were already disabled would fail here.

I keep the expectations to what the engine's rules settle. Deactivation calls `OnDisable` on enabled components, children included, and hooks run down the tree. I leave out a hook on the first of several components of one object, because whether the remaining components or the switched-off child come first there is probably an implementation detail. No engine code has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -31,6 +32,8 @@
 class HookDeactivation : public testing_support::EngineTest {
 protected:
     std::vector<std::string> calls;
+    /// Hands over the calls noted so far and forgets them, so that each step is checked alone.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     Noter* Add(SceneObject* o, const std::string& tag) {
         auto* n = o->AddComponent<Noter>();
         n->calls = &calls;
@@ -55,10 +58,19 @@
     EXPECT_FALSE(prize->ActiveSelf());
 
     calls.clear();
+    // Each call brings back one object only: the one below it is still off by its own flag.
     panel->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"panel.OnEnable"}));
+    EXPECT_FALSE(gift->ActiveInHierarchy());
     gift->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gift.OnEnable"}));
+    EXPECT_FALSE(prize->ActiveInHierarchy());
     prize->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"panel.OnEnable", "gift.OnEnable", "prize.OnEnable"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"prize.OnEnable"}));
+
+    // Back on, they can all be switched off again.
+    panel->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"panel.OnDisable", "gift.OnDisable", "prize.OnDisable"}));
 }
 
 TEST_F(HookDeactivation, SwitchingOffAnObjectAlreadyOffChangesNothing) {
@@ -66,7 +78,7 @@
     SceneObject* child = SceneObject::Create("child", &parent->GetTransform());
     Add(child, "child");
     parent->SetActive(false);
-    calls.clear();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnDisable"}));
     child->SetActive(false);
     child->SetActive(true);
     child->SetActive(false);
@@ -74,7 +86,39 @@
     parent->SetActive(true);
     EXPECT_TRUE(calls.empty());
     child->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"child.OnEnable"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnEnable"}));
+
+    // Under an active parent: the second call finds the child off by its own flag.
+    child->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnDisable"}));
+    child->SetActive(false);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(HookDeactivation, ObjectBelowTheSwitchedOffChildComesBackWithIt) {
+    // Only the panel has a hook: the prize goes off with the gift but keeps its own flag.
+    SceneObject* panel = SceneObject::Create("panel");
+    SceneObject* gift = SceneObject::Create("gift", &panel->GetTransform());
+    SceneObject* prize = SceneObject::Create("prize", &gift->GetTransform());
+    Add(panel, "panel")->onDisable = [gift] { gift->SetActive(false); };
+    Add(gift, "gift");
+    Add(prize, "prize");
+
+    panel->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"panel.OnDisable", "gift.OnDisable", "prize.OnDisable"}));
+    EXPECT_FALSE(gift->ActiveSelf());
+    EXPECT_TRUE(prize->ActiveSelf());
+
+    panel->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"panel.OnEnable"}));
+    gift->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gift.OnEnable", "prize.OnEnable"}));
+
+    // With the gift off beforehand, the hook has nothing left to switch off.
+    gift->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gift.OnDisable", "prize.OnDisable"}));
+    panel->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"panel.OnDisable"}));
 }
 
 }  // namespace
